Moving a pipe piece that already has its flow ends leaves those ends behind. PipePiece::SetPosition updates the squares, but the entry and exit still name cells from the old place. A small piece then reports its old cell as the one it covers, and a two-by-two piece can no longer be turned reliably. Please let a placed piece be moved from one spot on the grid to another with its entry and exit keeping their sides and their places on the piece. A piece without ends yet, or whose entry lies off its squares, should keep today's behaviour.

SetPosition stores the new pixel position and calls ComputeSquares, and that is all it does. The squares are therefore right after every call, but entry and exit keep whatever cells they had before. The comment at the top of the file promises that the covered cells and the two flow ends stay in step with position and rotation. For position, that holds only if SetEntry is called again after each move.

The damage differs by size. GetCells returns the squares for a big piece, but for a small piece it returns entry.cell alone, so a small piece that has moved still claims the cell it left. The board probably uses GetCells to decide which cells are taken, so a stale answer there would matter. A big piece reports the right cells, but its ends are wrong, and the later steps look the entry cell up among the squares, which have moved away from it.

Take kind 0, a big J corner, at 120 pixels right and down from the start. Its squares are columns 2 and 3 by rows 2 and 3, and I enter it at its top right, cell (3, 2), through side 0. The exit is then the bottom left, (2, 3), on side 3, because exitTurn is 3. If I move it to 216 pixels across, the columns become 4 and 5, yet entry stays (3, 2) and exit stays (2, 3). The next rotation looks up (3, 2), does not find it and raises "Square not found".

A shorter move is worse because it fails silently. At 168 pixels across, 168 / 48 is 3.5, so the columns are 3 and 4. Cell (3, 2) is still one of the squares, but it is now the top left instead of the top right. The lookup succeeds with the wrong corner, and a rotation continues from there. So it is not enough to check after the move whether the entry is still on the piece; the corner has to be determined while the old squares are still in place.

That settles the approach: SetPosition finds the index of the entry cell among the old squares, recomputes them, and calls SetEntry with the new square at the same index and the same side. In the example the index is 1, so the move to 216 gives entry (5, 2) and exit (4, 3), and the move to 168 gives (4, 2) and (3, 3). The sides stay 0 and 3 in both cases. Going through SetEntry keeps the exit rule in one place. Adding a cell offset to both ends would also work, but it would be a second way of placing the exit.

SquareIndex cannot do this lookup as it stands, because a missing cell is fatal there. A move must accept that case: a caller may set a small piece's entry first and its position afterwards, and that entry need not be on the squares the piece has at (512, 512). I put the search into a file-local FindSquare that returns 4 when there is no match, and SquareIndex keeps its fatal error and its message on top of it. If the entry is off the squares, SetPosition leaves both ends as they are today.

A new piece needs care too. Its entry defaults to cell (0, 0) on side 0, and with an unlucky board start that cell could be among its initial squares, so the first SetPosition would give it ends nobody asked for. There is no flag for this, and the header stays as it is. However, the default ends both have side 0, while exitTurn in the table is 1, 2 or 3 for all seven kinds, so ends that SetEntry has set always have different sides. Comparing the two sides is therefore enough to tell whether the ends are set.

Since that makes a property of the table carry meaning, I want the compiler to guard it. Making kKinds constexpr lets a small function check that no exitTurn is a multiple of 4, and a static_assert stops the build if a future row breaks the rule. The values in the table stay the same.

One limit follows from the geometry. The header places a two-by-two piece at the common corner of its cells, and there its four squares are distinct. If one is put on a cell centre instead, its squares coincide and the lookup can only give the first, so a later move continues from the top left. I note this in the code. For a small piece on a centre the coincidence is harmless, because every index names the same cell.

The board's own sequence should see no difference, because it places a new piece and then sets its entry. A test should move a big corner by one cell and by two and check both ends, then turn it and expect no fatal error. It should also move a small piece and check GetCells, and confirm that an entry set off the squares, as well as the default ends of a fresh piece, survive SetPosition unchanged.

@@ -1,8 +1,10 @@
 /*
  * Keeps a piece's covered cells and its two flow ends in step with its position and rotation.
- * SetPosition derives the squares, SetEntry derives the exit from the entry, and SetRotation works
- * out the turned entry and passes it to SetEntry. For a two-by-two piece the order is position,
- * entry, then rotation, because the later steps look the entry cell up among the squares.
+ * SetPosition derives the squares and takes ends that are already set along with them, SetEntry
+ * derives the exit from the entry, and SetRotation works out the turned entry and passes it to
+ * SetEntry. A two-by-two piece is first set up in the order position, entry, then rotation, because
+ * the later steps look the entry cell up among the squares. After that it may be moved and turned
+ * in any order.
  */
 #include "implementation/surfaces/minigame/PipePiece.h"
 
@@ -16,7 +18,8 @@
 
 struct KindRow {
     uint32_t baseRotation;
-    // Added to the entry side.
+    // Added to the entry side. Never a whole turn, so ends that are set always differ in side;
+    // SetPosition relies on that.
     uint32_t exitTurn;
     // 0 means the pictures are not numbered.
     uint32_t variants;
@@ -25,10 +28,25 @@
 
 // By kind: the two big corners, the two curves, the two small corners and
 // the straight piece.
-const KindRow kKinds[PipePiece::kKindCount] = {
+constexpr KindRow kKinds[PipePiece::kKindCount] = {
     {3, 3, 2, "bigcorner"}, {0, 1, 2, "bigcorner"}, {1, 2, 0, "scurve1"},  {0, 2, 0, "scurve2"},
     {3, 3, 4, "corner"},    {0, 1, 4, "corner"},    {1, 2, 6, "straight"},
 };
+
+// Whether each kind is left through another side than it is entered by.
+constexpr bool ExitSidesDiffer() {
+    for (const KindRow& row : kKinds)
+        if (row.exitTurn % 4 == 0) return false;
+    return true;
+}
+static_assert(ExitSidesDiffer(), "SetPosition tells set ends from unset ones by their sides");
+
+// The index of the first square that equals the cell; 4 when none does.
+uint32_t FindSquare(const std::array<PipeCell, 4>& squares, const PipeCell& cell) {
+    uint32_t k = 0;
+    while (k < squares.size() && squares[k] != cell) ++k;
+    return k;
+}
 
 }  // namespace
 
@@ -59,9 +77,19 @@
 const char* PipePiece::GetTemplateWord() const { return kKinds[kind].word; }
 
 void PipePiece::SetPosition(int32_t px, int32_t py) {
+    // A new piece has both ends on side 0; SetEntry always gives them different sides.
+    const bool hasEnds = exit.side != entry.side;
+    // Looked up among the old squares: after a move by one cell the old entry cell may still be
+    // one of the new squares, but at another corner.
+    const uint32_t corner = FindSquare(squares, entry.cell);
     x = px;
     y = py;
     ComputeSquares();
+    // The entry keeps its corner and side: a big J corner entered at the top right (3, 2) and moved
+    // from 120 to 216 pixels from the start (216 / 48 = 4.5, columns 4 and 5) is then entered at
+    // (5, 2). An entry off the old squares was not set for that place and stays. A big piece put
+    // on a cell centre has coinciding squares, so a later move takes its entry for the top left.
+    if (hasEnds && corner < squares.size()) SetEntry(squares[corner], entry.side);
 }
 
 void PipePiece::ComputeSquares() {
@@ -77,13 +105,14 @@
 
 std::vector<PipeCell> PipePiece::GetCells() const {
     if (IsBig()) return std::vector<PipeCell>(squares.begin(), squares.end());
+    // A small piece covers its entry cell, which SetPosition moves with the piece.
     return std::vector<PipeCell>(1, entry.cell);
 }
 
 uint32_t PipePiece::SquareIndex(const PipeCell& cell) const {
-    for (uint32_t k = 0; k < 4; ++k)
-        if (squares[k] == cell) return k;
-    RaiseFatalError("Square not found");
+    const uint32_t k = FindSquare(squares, cell);
+    if (k == squares.size()) RaiseFatalError("Square not found");
+    return k;
 }
 
 void PipePiece::SetEntry(const PipeCell& cell, uint32_t side) {
